The tests for describing and listing files check FsEntry records a field at a time. A field that slips into a listing, goes missing, or is sent as `false` when it should be absent can pass unnoticed, although the page builds its file dialog and its disk-change check on these records.

Please have the tests pin down the exact set of fields in listed entries and in described files and folders. They should also check that both answers agree on the fields they share, that optional fields appear only when they apply, and that times and identity numbers are exact.

The FsEntry record has two shapes. According to its header, `to_json` always writes `name`, `isDir`, `size`, `mtime` and `hidden`, and it adds `link` only when that is true. An entry that carries its identity also gets `dev`, `ino`, `mtimeNs` and `ctimeNs`, while `target` and `readOnly` belong only to a single described file. The tests touch many of these fields, but apart from one `dump()` prefix always one at a time.

The clearest weak spot is the check on a listing at the end of the identity test. Its comment says that a listing holds names, kinds, sizes and times only, yet the assertion is `EXPECT_FALSE((*list)[0].contains("ino"))`. If `fs_list` started to send `dev`, `mtimeNs` or `readOnly`, that line would still pass. It asks about one field of one entry, whereas the comment promises something about the whole record.

The read-only table has a quieter gap. It reads `e.value("readOnly", false)`, which gives `false` both when the field is absent and when it is present with the value `false`. For mode 0644 the header promises that the field is absent, and the present line cannot tell the two apart. With an exact field set, a record holding `"readOnly": false` fails for 0644, while for 0444 the set must contain `readOnly`.

I therefore want one helper that compares the complete set of field names and then looks at the types. `fields_of` collects the keys into a `std::set`, and `expect_record` compares that set with the expected one. It uses `ASSERT_EQ` for this comparison, so that the later type checks never read a missing key from a const JSON object. Two constants, `kListed` and `kDescribed`, state the two shapes once, and a small function adds an optional field to either.

The other obvious way is to compare `dump()` text, as the first `FsStat` test does for the start of a record. That suits a prefix whose values are known, but inode, device and status-change time are not known in advance, so a whole record cannot be written down as a literal. A full dump would also fix the order of the optional fields, which the header lists but does not clearly promise. A set says exactly what I mean, which is that these fields are present and no others are.

The type checks are deliberately few. `name` is a string, `isDir` and `hidden` are booleans, `size` is an integer and `mtime` is a floating-point number, because the struct member is a `double`. Each identity field that is present must be a non-empty string of decimal digits. The header explains that these values outgrow a page number, so sending one as a JSON number would be a real loss even if its printed digits looked right.

With the helper in place, the existing cases become sharper without losing what they assert. The described file `a.txt` and the folder `sub` must both have exactly the `kDescribed` fields. In the link listing, `folder` and `file.bin` must have exactly `kListed`, while `to-folder`, `to-file` and `dangling` must have `kListed` plus `link`. The names that are not UTF-8 get the same check in both answers. The single `ino` assertion gives way to a check of every listed entry, which is strictly stronger, and a size assertion beside it keeps that loop from passing on an empty list.

Agreement between the two answers deserves a test of its own. The page may learn about a file from a listing and later ask for that file alone, so the shared fields must match. I create a folder with something in it, an empty file, a file with a fixed modification time and a file with mode 0444. For each listed entry I then compare all five shared fields with what `fs_stat` says. The folder matters because its raw size on disk is usually not zero, while both answers should report zero.

I keep symbolic links out of that comparison. The header says whose metadata describes a broken link, but it does not spell out whose modification time a listed link shows. For the same reason I do not pin the complete field set of a link described by `fs_stat`, since it is not stated whether `link` appears there next to `target`. Guessing either would turn an assumption into a requirement.

Times need exact values on both paths. The pre-1970 test asks only `fs_stat` for the file `old`. I want the listing asked the same question at the same two moments, so that a time of -86400 seconds gives 0 and 1700000000 seconds with 123999999 nanoseconds gives 1700000000123. A small `listed` helper fetches one entry of a folder by name, which keeps these checks as short as the ones beside them.

The nanosecond text has a classic trap. If it is built by joining seconds and nanoseconds, a short nanosecond part must be padded to nine digits. For a time of 1700000000 seconds and 7 nanoseconds the correct `mtimeNs` is "1700000000000000007", whereas joining without padding gives "17000000007". I set the modification time of a real file to nanosecond values of 0, 7 and 999999999 and check both `mtimeNs` and `mtime`. The last value must give 1700000000999 milliseconds, because `mtime` holds whole milliseconds and does not round up into the next second.

Some properties are easier to pin without a disk. The header declares `to_json`, `mtime_ms` and `identity_of`, so a test can call them with values that it chooses itself. An entry built by hand shows each optional field arriving only when it is set, and a size of 5000000000 shows that sizes beyond 32 bits survive. For `mtime_ms`, one second before 1970 with 999999999 nanoseconds added is still before 1970, so it must give 0, and 999999 nanoseconds after the epoch is not yet a whole millisecond.

For `identity_of`, I use the inode 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so any detour through a floating-point value would change its last digit and fail the comparison. I leave identity times before 1970 alone, because the header describes a rule for early times only for the millisecond value. I likewise leave out which names count as hidden, since no rule for that is written down; the tests only require that the flag is a boolean, is carried through `to_json`, and matches between listing and description.

The only new include is `<set>`, and nothing outside the tests has to change. These expectations follow the header's comments and the checks that already stand, so they should hold for the program as it is. If one of the field-set checks fails later, the assertion prints both field sets together with a label for the entry, which is much more useful than learning that a single `contains` returned the wrong answer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "fsio_support.hpp"
 #include "fsops/io_list.hpp"
@@ -26,6 +27,51 @@
   for (const auto& e : list)
     if (e["name"] == name) return &e;
   return nullptr;
+}
+
+// The entry called `name` in the listing of a folder.
+tv::Json listed(tv::DriveState& d, const std::string& folder, const std::string& name) {
+  auto r = tv::fs_list(d, "C", segs(folder));
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
+  const tv::Json* e = r.ok() ? find_named(*r, name) : nullptr;
+  EXPECT_NE(e, nullptr) << name;
+  if (!e) return tv::Json("error");
+  return *e;
+}
+
+using Fields = std::set<std::string>;
+
+// What every listed entry carries, and what a file or folder described on
+// its own carries: the same and its identity.
+const Fields kListed = {"name", "isDir", "size", "mtime", "hidden"};
+const Fields kDescribed = {"name", "isDir", "size", "mtime", "hidden", "dev", "ino", "mtimeNs", "ctimeNs"};
+
+Fields plus(Fields fields, const std::string& more) {
+  fields.insert(more);
+  return fields;
+}
+
+Fields fields_of(const tv::Json& record) {
+  Fields out;
+  for (const auto& item : record.items()) out.insert(item.key());
+  return out;
+}
+
+// The record has exactly these fields, each of the type the page reads.
+void expect_record(const tv::Json& e, const Fields& fields, const std::string& what) {
+  ASSERT_EQ(fields_of(e), fields) << what;
+  EXPECT_TRUE(e.at("name").is_string()) << what;
+  EXPECT_TRUE(e.at("isDir").is_boolean()) << what;
+  EXPECT_TRUE(e.at("size").is_number_integer()) << what;
+  EXPECT_TRUE(e.at("mtime").is_number_float()) << what;
+  EXPECT_TRUE(e.at("hidden").is_boolean()) << what;
+  for (const char* key : {"dev", "ino", "mtimeNs", "ctimeNs"}) {
+    if (!e.contains(key)) continue;
+    ASSERT_TRUE(e.at(key).is_string()) << what << " " << key;
+    const std::string digits = e.at(key).get<std::string>();
+    EXPECT_FALSE(digits.empty()) << what << " " << key;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << what << " " << key;
+  }
 }
 
 }  // namespace
@@ -43,10 +89,12 @@
   EXPECT_GT(file["mtime"].get<double>(), 1.6e12);
   EXPECT_EQ(file["hidden"], false);
   EXPECT_FALSE(file.contains("link"));
+  expect_record(file, kDescribed, "a.txt");
 
   tv::Json dir = stat_of(d, t / "sub");
   EXPECT_EQ(dir["isDir"], true);
   EXPECT_EQ(dir["size"], 0);
+  expect_record(dir, kDescribed, "sub");
 
   // A broken link is described by the link itself, never marked as a link.
   tv::Json broken = stat_of(d, t / "broken");
@@ -75,10 +123,12 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {-86400, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (t / "old").c_str(), times, 0), 0);
   EXPECT_EQ(stat_of(d, t / "old")["mtime"].get<double>(), 0);
+  EXPECT_EQ(listed(d, t.path(), "old")["mtime"].get<double>(), 0);
 
   struct timespec precise[2] = {{0, UTIME_OMIT}, {1700000000, 123999999}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (t / "old").c_str(), precise, 0), 0);
   EXPECT_EQ(stat_of(d, t / "old")["mtime"].get<double>(), 1700000000123.0);
+  EXPECT_EQ(listed(d, t.path(), "old")["mtime"].get<double>(), 1700000000123.0);
 }
 
 TEST(FsStat, UnreadableFolderChildIsAccessDenied) {
@@ -122,6 +172,7 @@
   for (const auto& c : cases) {
     const tv::Json* e = find_named(list, c.name);
     ASSERT_NE(e, nullptr) << c.name;
+    expect_record(*e, c.link ? plus(kListed, "link") : kListed, c.name);
     EXPECT_EQ((*e)["isDir"], c.is_dir) << c.name;
     EXPECT_EQ((*e)["size"], c.size) << c.name;
     EXPECT_EQ(e->contains("link"), c.link) << c.name;
@@ -129,6 +180,33 @@
       EXPECT_EQ((*e)["link"], true) << c.name;
     }
   }
+}
+
+// A file or folder reads the same whether its folder is listed or it is
+// described on its own; only the description adds to that.
+TEST(FsList, AgreesWithStatOnFilesAndFolders) {
+  TempDir t;
+  tv::DriveState d(root_only());
+  ASSERT_EQ(::mkdir((t / "folder").c_str(), 0755), 0);
+  put(t / "folder/inside", "1");
+  put(t / "empty", "");
+  put(t / "dated.txt", "hello");
+  put(t / "locked.txt", "read only");
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "dated.txt").c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod((t / "locked.txt").c_str(), 0444), 0);
+
+  auto list = tv::fs_list(d, "C", segs(t.path()));
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ(list->size(), 4u);
+  for (const auto& e : *list) {
+    const std::string name = e["name"].get<std::string>();
+    expect_record(e, kListed, name);
+    tv::Json one = stat_of(d, t / name);
+    expect_record(one, name == "locked.txt" ? plus(kDescribed, "readOnly") : kDescribed, name);
+    for (const auto& key : kListed) EXPECT_EQ(e.at(key), one.at(key)) << name << " " << key;
+  }
+  EXPECT_EQ(listed(d, t.path(), "dated.txt")["mtime"].get<double>(), 1600000000987.0);
 }
 
 TEST(FsList, Errors) {
@@ -230,7 +308,33 @@
   // A listing stays as it was: names, kinds, sizes and times only.
   auto list = tv::fs_list(d, "C", segs(t.path()));
   ASSERT_TRUE(list.ok());
-  EXPECT_FALSE((*list)[0].contains("ino"));
+  ASSERT_EQ(list->size(), 1u);
+  for (const auto& e : *list) expect_record(e, kListed, "a listed entry");
+}
+
+// Nanoseconds of few digits keep their place in the text, and many of them
+// never round the milliseconds up.
+TEST(FsStat, TimesAreExactToTheNanosecond) {
+  TempDir t;
+  tv::DriveState d(root_only());
+  std::string f = t / "a.txt";
+  put(f, "x");
+  const struct {
+    long ns;
+    const char* text;
+    double ms;
+  } rows[] = {
+      {0, "1700000000000000000", 1700000000000.0},
+      {7, "1700000000000000007", 1700000000000.0},
+      {999999999, "1700000000999999999", 1700000000999.0},
+  };
+  for (const auto& row : rows) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, row.ns}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    tv::Json e = stat_of(d, f);
+    EXPECT_EQ(e["mtimeNs"], row.text);
+    EXPECT_EQ(e["mtime"].get<double>(), row.ms) << row.text;
+  }
 }
 
 // A name that is not UTF-8 reaches the page as text that names the same
@@ -259,6 +363,8 @@
     auto entry = tv::fs_stat(d, "C", path);
     ASSERT_TRUE(entry.ok() && entry->is_object()) << c.text;
     EXPECT_EQ((*entry)["name"], c.text);
+    expect_record(*entry, kDescribed, c.text);
+    expect_record(*find_named(*list, c.text), kListed, c.text);
     auto real = d.resolve_drive_path("C", path);
     ASSERT_TRUE(real.ok());
     EXPECT_EQ(get(*real), "bytes of " + c.bytes) << c.text;
@@ -297,9 +403,78 @@
     ASSERT_EQ(::chmod((t / "b.txt").c_str(), row.mode), 0);
     tv::Json e = stat_of(d, t / "b.txt");
     EXPECT_EQ(e.value("readOnly", false), row.read_only) << std::oct << row.mode;
+    // Left out when it does not hold, and never part of a listing.
+    expect_record(e, row.read_only ? plus(kDescribed, "readOnly") : kDescribed, "b.txt");
+    expect_record(listed(d, t.path(), "b.txt"), kListed, "b.txt, listed");
+    expect_record(listed(d, t.path(), "link"), plus(kListed, "link"), "link, listed");
     EXPECT_EQ(stat_of(d, t / "link").value("readOnly", false), row.read_only) << "through the link";
   }
   // A folder is never called read-only: a save does not replace it.
   ASSERT_EQ(::mkdir((t / "sub").c_str(), 0555), 0);
   EXPECT_FALSE(stat_of(d, t / "sub").contains("readOnly"));
-}
+  expect_record(stat_of(d, t / "sub"), kDescribed, "sub");
+}
+
+// The record itself, without a disk: an optional field stands in it only
+// when the entry has something to say there.
+TEST(FsEntryRecord, HoldsOptionalFieldsOnlyWhenSet) {
+  tv::FsEntry e;
+  e.name = "a.txt";
+  e.size = 5000000000;  // more than 32 bits hold
+  e.mtime = 1700000000123.0;
+  tv::Json plain = tv::to_json(e);
+  expect_record(plain, kListed, "plain");
+  EXPECT_EQ(plain["name"], "a.txt");
+  EXPECT_EQ(plain["isDir"], false);
+  EXPECT_EQ(plain["size"], e.size);
+  EXPECT_EQ(plain["mtime"].get<double>(), 1700000000123.0);
+  EXPECT_EQ(plain["hidden"], false);
+
+  e.hidden = true;
+  e.link = true;
+  tv::Json link = tv::to_json(e);
+  expect_record(link, plus(kListed, "link"), "link");
+  EXPECT_EQ(link["hidden"], true);
+  EXPECT_EQ(link["link"], true);
+
+  e.link = false;
+  e.identity = tv::FsEntry::Identity{"2049", "77", "1700000000123456789", "1700000001000000007"};
+  tv::Json described = tv::to_json(e);
+  expect_record(described, kDescribed, "described");
+  EXPECT_EQ(described["dev"], "2049");
+  EXPECT_EQ(described["ino"], "77");
+  EXPECT_EQ(described["mtimeNs"], "1700000000123456789");
+  EXPECT_EQ(described["ctimeNs"], "1700000001000000007");
+
+  e.link_target = "/tmp/b.txt";
+  e.read_only = true;
+  tv::Json full = tv::to_json(e);
+  expect_record(full, plus(plus(kDescribed, "target"), "readOnly"), "full");
+  EXPECT_EQ(full["target"], "/tmp/b.txt");
+  EXPECT_EQ(full["readOnly"], true);
+}
+
+TEST(FsEntryRecord, MtimeIsWholeMillisecondsSince1970) {
+  const struct {
+    struct timespec time;
+    double ms;
+  } rows[] = {
+      {{0, 0}, 0},           {{0, 999999}, 0},      {{1, 1999999}, 1001},
+      {{-1, 999999999}, 0},  {{-86400, 0}, 0},      {{1700000000, 123999999}, 1700000000123.0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(tv::mtime_ms(row.time), row.ms) << row.time.tv_sec << " s " << row.time.tv_nsec << " ns";
+}
+
+TEST(FsEntryRecord, IdentityIsExactDecimalText) {
+  struct stat st {};
+  st.st_dev = 2049;
+  st.st_ino = 9007199254740993;  // 2^53 + 1: a double would lose the last digit
+  st.st_mtim = {1700000000, 7};
+  st.st_ctim = {1700000001, 120};
+  tv::FsEntry::Identity id = tv::identity_of(st);
+  EXPECT_EQ(id.dev, "2049");
+  EXPECT_EQ(id.ino, "9007199254740993");
+  EXPECT_EQ(id.mtime_ns, "1700000000000000007");
+  EXPECT_EQ(id.ctime_ns, "1700000001000000120");
+}
